The progress bar tests look at only six pixels of the painted bar, all of them with the split at position 10. A bar that is wrong at the start or the end of a sweep, or that leaves part of itself unpainted, would pass. The child strip is followed for three paints, so its turn after a full width is never seen. Please have the tests cover the whole bar through both colour orders, and the strip through one full sweep. The bitmap test and the child strip test should also release their GDI objects and parent window when an assertion ends them early.

The painting test sets up a memory device context with a 30 x 5 bitmap, brings a ProgressSweep to position 10, paints, and reads three pixels: (9, 2), (10, 2) and (29, 4). After thirty more steps it paints again and reads (0, 0), (9, 2) and (10, 2). These are six reads out of two pictures of 150 pixels each, and both pictures have the split at the same place.

The places where such a painter is most likely to go wrong are the ones the test skips. At position 0 the part left of the split is empty, and at position 29 a single column remains on the right. A Paint that coloured one column too many at position 0, or that dropped the last column at position 29, would satisfy all six reads. A row left unpainted would also go unnoticed unless it happened to be one of the rows being read.

The bitmap's history hides a second kind of fault. The second Paint goes over the result of the first, so a pixel that Paint does not touch keeps a colour from the earlier picture, and that colour may be the expected one. This matters more once I paint many successive positions, because neighbouring pictures differ by one column only. A painter that drew just the changed column would then look perfect. For this reason I clear the bitmap to white before every paint. White is neither of the two test colours, so an untouched pixel fails its check.

The new checks need the same bitmap in two tests, so I put the device context, the bitmap and the selection into a small local class, BarCanvas. It has two operations: Paint, which clears and then paints a given sweep, and ExpectSplit, which compares all 150 pixels. Pixels with x below the split must have the left colour, and the rest the right colour. The six reads of today are all contained in that comparison, so nothing that is checked now gets lost. Each failure message names the pixel.

I could copy the set-up into the new test, but the present form also has a cleanup problem. The ASSERT_TRUE on sweep.direction() stands before the SelectObject, DeleteObject and DeleteDC calls, and a failing ASSERT returns from the test body at once. The device context and the bitmap then leak for the rest of the process. The platform layer already has owners for exactly these objects: WindowDc, MemoryDc, Bitmap and SelectObjectScope. BarCanvas only has to hold them as members.

The order of those members matters. They are initialised in declaration order and destroyed in reverse. The selection therefore has to come last, so that the old bitmap goes back into the device context before ours is deleted. The screen context comes first because both creation calls use it. It stays open a little longer than today, until the canvas goes away, which does no harm in a test.

The new painting test walks through sixty steps, which is two whole sweeps of a bar 30 pixels wide. It computes the expected split from the loop counter as step % 30 instead of asking the sweep for its position, so that a wrong position cannot confirm itself. The expected left colour is kColor2 for the first thirty steps and kColor1 for the next thirty. I also compare LeftColor with it, because that function states the same rule in the header and should not drift away from the picture.

Some values show what this adds. At step 0 no pixel is left of the split, so the whole bar must be kColor1. At step 29 columns 0 to 28 are kColor2 and column 29 is still kColor1. At step 30 the position is 0 again and the direction has flipped, so the whole bar must be kColor2. At step 45 columns 0 to 14 are kColor1 and columns 15 to 29 are kColor2. The present test paints none of these four pictures.

The existing test keeps its two stages at position 10 and its assertion on the direction. It reads well as the simple explanation of the colour swap, and the full walk does not replace that. With a loop of sixty pictures, a failure must say which step it belongs to, so I add a SCOPED_TRACE with the step number. I pass it through testing::Message, since that form does not depend on how recent the googletest version is.

The child strip test has a similar gap over time. It forces three paints and expects the position to be start + 3. This shows that a paint moves the split, but not that the window turns the sweep at its own width. A strip that stepped with a fixed width, for example the popup's 30, would still pass with three paints. So after those three I force the remaining paints of one full width and expect the position to be back at start and the direction to be the opposite one.

For a strip whose client width is 100 and a start at 0, the position is 3 after the first three paints, and 97 more bring it to 0 with the direction flipped. With a start at 1 the position passes through 0 and ends at 1, again with one flip. The check therefore does not depend on whether showing the strip has already painted it. I take the width from GetClientRect instead of writing a number, because the client area is what the strip paints. The window's own step probably uses the same width, since the sweep is described as moving one pixel per paint across the bar.

The pair of InvalidateRect and UpdateWindow is now needed twice, so it moves into a helper, PaintTimes. The explanation of why UpdateWindow is necessary moves with it, as it holds for any count: without it the invalidations merge into one pending paint. I do not drive the paints through WM_TIMER, because that would add the timer handler to what is being tested, and the number of paints would no longer be under the test's direct control.

The parent window in that test is a raw HWND that only the last line destroys, so an ASSERT that fails in between leaves it on the desktop. UniqueHandle takes any traits type, so a short TestWindowTraits that calls DestroyWindow gives the page an owner. On the normal path I still release the page explicitly at the end, while the strip object is alive. This keeps today's order of destruction, and it allows one more check: IsWindow on the strip must be false afterwards, because Windows destroys child windows together with their parent.

I leave out some expectations on purpose. The headers do not say what Step does if the width shrinks below the current position, or whether a window that is created again resumes its sweep, so a test would only fix a guess. Everything I do expect follows from the documented behaviour of the sweep, from the checks that exist already, or from Windows itself. The cost is about nine thousand GetPixel calls on a small memory bitmap and a hundred or so forced paints, which is small enough for a unit test.

@@ -18,6 +18,53 @@
 using windows::kProgressChild;
 using windows::kProgressPopup;
 using windows::ProgressWindow;
+
+constexpr COLORREF kColor1 = RGB(10, 20, 30);
+constexpr COLORREF kColor2 = RGB(200, 150, 100);
+
+// A 30 x 5 bitmap to paint the bar into. The members are destroyed in reverse order, so the bitmap
+// is out of the device context before it is deleted.
+class BarCanvas {
+ public:
+  // Clears to white first, so that a pixel which the sweep leaves out keeps neither bar colour.
+  void Paint(const ui::ProgressSweep& sweep) {
+    ::PatBlt(dc_.get(), 0, 0, 30, 5, WHITENESS);
+    sweep.Paint(dc_.get(), RECT{0, 0, 30, 5}, kColor1, kColor2);
+  }
+
+  // Compares every pixel of the bar; the column at the split belongs to the right side.
+  void ExpectSplit(int split, COLORREF left, COLORREF right) const {
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        EXPECT_EQ(::GetPixel(dc_.get(), x, y), x < split ? left : right)
+            << "pixel " << x << ", " << y;
+      }
+    }
+  }
+
+ private:
+  platform::WindowDc screen_{nullptr};
+  platform::MemoryDc dc_{::CreateCompatibleDC(screen_.get())};
+  platform::Bitmap bitmap_{::CreateCompatibleBitmap(screen_.get(), 30, 5)};
+  platform::SelectObjectScope selected_{dc_.get(), bitmap_.get()};
+};
+
+// Destroys a window that a test made, also when an ASSERT ends the test early.
+struct TestWindowTraits {
+  using Type = HWND;
+  static Type Invalid() { return nullptr; }
+  static void Close(Type h) { ::DestroyWindow(h); }
+};
+using TestWindow = platform::UniqueHandle<TestWindowTraits>;
+
+// UpdateWindow forces each paint at once. Without it the invalidations would merge into one
+// pending paint and the sweep would not advance by the count.
+void PaintTimes(HWND hwnd, int count) {
+  for (int i = 0; i < count; ++i) {
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+    ::UpdateWindow(hwnd);
+  }
+}
 
 TEST(ProgressSweepTest, ThirtyPixelBarSweepsEveryThirtyPaintsAndTurns) {
   ui::ProgressSweep sweep;
@@ -36,35 +83,37 @@
 
 // Paints a 30 x 5 bar into a bitmap and reads the colours on both sides of the split.
 TEST(ProgressSweepTest, EachSweepFillsFromTheLeftWithTheOtherColour) {
-  HDC screen = ::GetDC(nullptr);
-  HDC dc = ::CreateCompatibleDC(screen);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 30, 5);
-  ::ReleaseDC(nullptr, screen);
-  HGDIOBJ old = ::SelectObject(dc, bitmap);
-  const RECT client{0, 0, 30, 5};
-  const COLORREF c1 = RGB(10, 20, 30);
-  const COLORREF c2 = RGB(200, 150, 100);
+  BarCanvas canvas;
 
   ui::ProgressSweep sweep;
   for (int i = 0; i < 10; ++i) sweep.Step(30);
-  sweep.Paint(dc, client, c1, c2);
+  canvas.Paint(sweep);
   // At position 10 the pixels 0 to 9 have the second colour and those from 10 on the first.
-  EXPECT_EQ(::GetPixel(dc, 9, 2), c2);
-  EXPECT_EQ(::GetPixel(dc, 10, 2), c1);
-  EXPECT_EQ(::GetPixel(dc, 29, 4), c1);
+  canvas.ExpectSplit(10, kColor2, kColor1);
 
   // Twenty steps finish the current sweep and ten more enter the next one, so the split is at the
   // same place with the colours exchanged.
   for (int i = 0; i < 30; ++i) sweep.Step(30);  // the next sweep, again at 10
   ASSERT_TRUE(sweep.direction());
-  sweep.Paint(dc, client, c1, c2);
-  EXPECT_EQ(::GetPixel(dc, 0, 0), c1);
-  EXPECT_EQ(::GetPixel(dc, 9, 2), c1);
-  EXPECT_EQ(::GetPixel(dc, 10, 2), c2);
-
-  ::SelectObject(dc, old);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(dc);
+  canvas.Paint(sweep);
+  canvas.ExpectSplit(10, kColor1, kColor2);
+}
+
+// Two whole sweeps show every split with the colours both ways round. The expected split comes from
+// the loop and not from the sweep, so a wrong position cannot confirm itself.
+TEST(ProgressSweepTest, EveryStepOfTwoSweepsPaintsTheWholeBar) {
+  BarCanvas canvas;
+  ui::ProgressSweep sweep;
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const bool turned = step >= 30;
+    const COLORREF left = turned ? kColor1 : kColor2;
+    const COLORREF right = turned ? kColor2 : kColor1;
+    EXPECT_EQ(sweep.LeftColor(kColor1, kColor2), left);
+    canvas.Paint(sweep);
+    canvas.ExpectSplit(step % 30, left, right);
+    sweep.Step(30);
+  }
 }
 
 TEST(ProgressWindowTest, PopupSitsBelowThePointerWithoutTakingActivation) {
@@ -125,8 +174,9 @@
 }
 
 TEST(ProgressWindowTest, ChildStripAdvancesOnePixelPerPaint) {
-  HWND parent = ::CreateWindowExW(0, L"Static", L"page", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
-                                  nullptr, nullptr);
+  TestWindow page(::CreateWindowExW(0, L"Static", L"page", WS_POPUP, 0, 0, 200, 100, nullptr,
+                                    nullptr, nullptr, nullptr));
+  HWND parent = page.get();
   ASSERT_NE(parent, nullptr);
   // Only a visible window paints.
   ::ShowWindow(parent, SW_SHOWNOACTIVATE);
@@ -150,17 +200,21 @@
   // Showing the strip may already have painted it, so the count starts from the present position
   // and not from zero.
   const int start = strip.sweep().position();
-  // UpdateWindow forces the paint at once. Without it the three invalidations would merge into one
-  // pending paint and the sweep would not advance by three.
-  for (int i = 0; i < 3; ++i) {
-    ::InvalidateRect(hwnd, nullptr, FALSE);
-    ::UpdateWindow(hwnd);
-  }
+  const bool direction = strip.sweep().direction();
+  PaintTimes(hwnd, 3);
   EXPECT_EQ(strip.sweep().position(), start + 3);
+  EXPECT_EQ(strip.sweep().direction(), direction);
+  // The rest of one full width brings the split back to where it started, with the colours swapped.
+  const int width = wingui::GetClientRect(hwnd).right;
+  PaintTimes(hwnd, width - 3);
+  EXPECT_EQ(strip.sweep().position(), start);
+  EXPECT_NE(strip.sweep().direction(), direction);
   // A nonzero answer tells the system that the background is dealt with, so it is not erased
   // before the strip paints over it.
   EXPECT_EQ(::SendMessageW(hwnd, WM_ERASEBKGND, 0, 0), 1);
-  ::DestroyWindow(parent);
+  // The page takes the strip with it.
+  page.reset();
+  EXPECT_FALSE(strip.IsWindow());
 }
 
 }  // namespace
